When a database error interrupts opening, refreshing or filtering the online invoice queue view, the view can be left half open: the queue without its validation messages, or the messages without the queue. A failed filter change also leaves the "NOTSENDED" setting switched, although the list was never read with it. After such an error the two queries should be open together or closed together, a failed filter change should keep the previous setting and bring the previous list back if possible, and the caller should still get the original error. Refreshing should also open the messages when they are closed.

The view consists of two queries that only make sense together. FQueue holds the queue rows, and FValidations takes its parameter from the current queue row. The module opens, closes and refreshes them in several methods, and those methods only work properly when every statement succeeds. None of them says what happens to one query when the other one fails.

OpenViewDataSet is the clearest case. It opens FQueue if it is not active and then does the same for FValidations. If the second Open raises, the exception leaves the method with FQueue still open. The window that asked for the view has probably given up by then, so nobody closes the queue. The agent may then keep refreshing it after its passes although no one is looking at it.

SetNotSendedActive has a different fault. It switches the "NOTSENDED" condition first and runs FQueue->ReOpen() afterwards, if the queue is active. When ReOpen raises, the condition keeps the new value. NotSendedActive then reports a filter with which no list was ever read. If the failed ReOpen also left the queue closed, which is likely for a close followed by an open, the next call finds FQueue inactive and only stores the setting. Changing the filter again therefore does not bring the list back.

RefreshData calls FQueue->ReOpen() and nothing else. A failure there probably leaves the queue closed while FValidations stays active below it. The opposite case is also awkward: when both queries are closed, RefreshData opens the queue but never the messages, so a refresh cannot restore a view that has been closed completely. The callback after an agent pass calls RefreshOnlineInvoiceDataSet with no handling either, so a failure there can produce the same mismatch.

The rule I want is simple: after an error, either both queries are open or both are closed. I put it into a few free functions in the unnamed namespace that take the two queries as parameters. Private methods would need declarations in the class, and the class interface has no reason to change for this. CloseHalfOpenView compares the two Active() results and closes both queries when they differ. OpenView and ReOpenView call it when something raises, and then rethrow.

I considered closing both queries after any error, without looking at their state. That is easier to explain, but it throws away rows that may still be valid if a failed ReOpen happens to keep both queries open. Comparing the states removes exactly the half-open view and leaves a whole one alone. I also considered having OpenViewDataSet close only what it opened itself. With that, a queue that someone had opened earlier would stay open without messages, and the rule would depend on who called first.

For the filter, restoring the condition alone is not enough, because the list may already be closed at that point. SetNotSendedActive therefore remembers the previous value, and after a failure it puts that value back and runs ReOpenView once more. If the second attempt succeeds, the user has the same kind of list as before. If it fails too, the second exception is swallowed, because the first one describes what the user actually asked for. The bare throw in the outer handler still rethrows that first exception, since the inner handler has finished by then.

The alternative is to keep the new setting and just close the view. I decided against it because an empty list under a filter for unfinished invoices is easily read as everything being sent. The price is a second query on the error path, so a dead connection may make the caller wait twice. That only happens after a failure, so I accept it.

Take an open view with the filter off, and a call to SetNotSendedActive(true) in which the first ReOpen raises. Under the present lines NotSendedActive() returns true afterwards, and the queue is left however ReOpen abandoned it. Under the new lines the condition goes back to false, the view is read again without the filter, and the caller gets the original exception. If the second read also raises, NotSendedActive() is still false and the two queries agree about being open.

As a second example, take a closed view in which the queue statement works and the messages statement fails. Today OpenViewDataSet raises with FQueue->Active() true and FValidations->Active() false. With the new code it raises the same exception, but both are false. A later OpenViewDataSet or RefreshData then starts from a clean state and tries both queries again.

RefreshData changes in one way that is visible without any error: it opens FValidations if it is not active. This is needed because a failed refresh can now close the messages together with the queue, and the next refresh has to bring both back. When the view is already open there is no additional Open, so a normal refresh behaves as it does now. A SetNotSendedActive call on an active queue whose messages are closed opens them as well, for the same reason. On a closed queue the method still only stores the value for the next opening.

In the agent callback I catch, repair the pair and rethrow, so whatever receives the exception today still receives it. The check belongs in the catch block and not after every refresh. Otherwise a caller that deliberately opened only the queue through qry_ONLINESZAMLA would lose it after a successful pass. After the refresh I test self again before touching the queries, because the refresh may run handlers that destroy the module.

CloseViewDataSet keeps its order: messages first, then the queue, then the filter reset. It now uses the same CloseView function as the error paths, so the closing order is written down once. One thing still has to be checked in the window. It passes the checked state of its action to SetNotSendedActive, so after a failure the check mark probably stays on the new value while the module has gone back to the old one. Reading NotSendedActive again there would correct it.

The tests should pin down both failures. Giving qry_VALIDATIONS a statement that cannot run and calling OpenViewDataSet should raise and leave both queries inactive. For the filter, a BeforeOpen handler on qry_ONLINESZAMLA that raises once should produce that error, with NotSendedActive still false and both queries active, provided ReOpen goes through Open. A handler that always raises should leave both closed and still deliver the first error. Calling RefreshData after the handler is removed should then open both queries.

@@ -4,7 +4,9 @@
  * constructor loads the SQL and ties both queries to one read-only transaction, with the messages
  * following the current queue row. The agent gets its own connection for each pass, and after a
  * pass that handled a row it calls back to refresh the view. The view is opened and closed
- * separately from the agent, so either can be used without the other.
+ * separately from the agent, so either can be used without the other. Its two queries belong
+ * together: when an error stops one of them here, the view is left open as a whole or closed as a
+ * whole, and the error goes on to the caller.
  */
 #include "dm_onlineszamla.h"
 
@@ -25,6 +27,49 @@
 QString Sql(const char *AName)
 {
   return ShellSQLStore().GetSQL(QString::fromLatin1(AName));
+}
+
+// The messages close first, because they take their parameter from the current queue row.
+void CloseView(zef::TzefFiredacQuery &AQueue, zef::TzefFiredacQuery &AValidations)
+{
+  AValidations.Close();
+  AQueue.Close();
+}
+
+// For the error paths: a view with only one of its queries open is closed, a whole one is left
+// alone, since its rows can still be used.
+void CloseHalfOpenView(zef::TzefFiredacQuery &AQueue, zef::TzefFiredacQuery &AValidations)
+{
+  if (AQueue.Active() != AValidations.Active())
+    CloseView(AQueue, AValidations);
+}
+
+// Opens what is not open yet. The queue opens first because the messages take their parameter from
+// its current row.
+void OpenView(zef::TzefFiredacQuery &AQueue, zef::TzefFiredacQuery &AValidations)
+{
+  try {
+    if (!AQueue.Active())
+      AQueue.Open();
+    if (!AValidations.Active())
+      AValidations.Open();
+  } catch (...) {
+    CloseHalfOpenView(AQueue, AValidations);
+    throw;
+  }
+}
+
+// Runs the queue again. The messages follow it by themselves while they are open; after an earlier
+// error they may be closed, and then they are opened here.
+void ReOpenView(zef::TzefFiredacQuery &AQueue, zef::TzefFiredacQuery &AValidations)
+{
+  try {
+    AQueue.ReOpen();
+  } catch (...) {
+    CloseHalfOpenView(AQueue, AValidations);
+    throw;
+  }
+  OpenView(AQueue, AValidations);
 }
 } // namespace
 
@@ -130,8 +175,17 @@
   return std::make_unique<TInvoiceAgentThread>(
       this, factory, GetInvoiceGeneratorClass(), TInvoiceAgentSQL{FProcessItemsSQL, FProcessItemSQL, FRestParamsSQL},
       Settings().EffectiveSendTimer(), [self] {
-        if (self)
+        if (!self)
+          return;
+        try {
           self->RefreshOnlineInvoiceDataSet();
+        } catch (...) {
+          // Only after an error: a caller may have opened the queue alone on purpose, and a
+          // successful refresh must not close it.
+          if (self)
+            CloseHalfOpenView(*self->FQueue, *self->FValidations);
+          throw;
+        }
       });
 }
 
@@ -145,19 +199,14 @@
 
 void Tdm_ONLINESZAMLA::OpenViewDataSet()
 {
-  // The queue opens first because the messages take their parameter from its current row; closing
-  // goes the other way round.
-  if (!FQueue->Active())
-    FQueue->Open();
-  if (!FValidations->Active())
-    FValidations->Open();
+  // When the messages cannot be opened, the queue does not stay open behind a window that failed.
+  OpenView(*FQueue, *FValidations);
 }
 
 void Tdm_ONLINESZAMLA::CloseViewDataSet()
 {
   FDebugMode = false;
-  FValidations->Close();
-  FQueue->Close();
+  CloseView(*FQueue, *FValidations);
   // Resets the filter after the queue is closed, so no query is run for it and the next opening
   // starts with finished rows included.
   FQueue->Conditions().SetActive(QStringLiteral("NOTSENDED"), false);
@@ -165,7 +214,8 @@
 
 void Tdm_ONLINESZAMLA::RefreshData()
 {
-  FQueue->ReOpen();
+  // Also the way back after an error that closed the view: both queries are open afterwards.
+  ReOpenView(*FQueue, *FValidations);
 }
 
 bool Tdm_ONLINESZAMLA::NotSendedActive() const
@@ -175,9 +225,25 @@
 
 void Tdm_ONLINESZAMLA::SetNotSendedActive(bool AValue)
 {
-  FQueue->Conditions().SetActive(QStringLiteral("NOTSENDED"), AValue);
+  const QString name = QStringLiteral("NOTSENDED");
+  const bool previous = FQueue->Conditions().GetActive(name);
+  FQueue->Conditions().SetActive(name, AValue);
   // The condition is part of the query, so an open view has to run it again. A closed one stays
   // closed and uses the setting when it is next opened.
-  if (FQueue->Active())
-    FQueue->ReOpen();
-}
+  if (!FQueue->Active())
+    return;
+  try {
+    ReOpenView(*FQueue, *FValidations);
+  } catch (...) {
+    // No list was read with the new setting, so the old one comes back, and with it the old list
+    // if the database allows it.
+    FQueue->Conditions().SetActive(name, previous);
+    try {
+      ReOpenView(*FQueue, *FValidations);
+    } catch (...) {
+      // The view is not left half open by this either; the caller gets the first error, which
+      // belongs to the change it asked for.
+    }
+    throw;
+  }
+}
